bench_lotto reports only medians and the largest memory, so the individual runs are lost. An outlier cannot be recognised afterwards, and two versions cannot be compared run by run. Add an option `--misure FILE`, accepted alongside the run count and the folder, that also writes each timed run of both comparisons as a tab-separated line: comparison, program, run number, documents given, PDFs produced, wall time, CPU time, peak memory and exit status. Figures that were not measured stay empty. An unwritable FILE should be reported before the measuring starts. Without the option, the printed report should stay as it is.

The usage comment states what the benchmark gives today: each figure is the median of the runs, and memory is the largest. That is a good summary for reading on a terminal, but it is all that survives. With the default of 3 runs, a reader cannot tell three close timings from two close ones and one far away, because both cases can give the same median.

The loops in `confronto` show where the data goes. The first loop pushes a whole `Misura` into the vector `perix`, which lives only until the function returns. The second loop, which runs with `PERIX_PROCESSI` set to 1, keeps even less: it takes `.secondi` from the result of `esegui` and drops the processor time, the memory and the exit status on the spot. The caller of the function never receives a single run.

Take single-process runs of 6.0, 6.2 and 9.1 seconds. `solo` holds those three numbers and their median is 6.2, so the 9.1 leaves no trace in the summary. If the third run also ended with a non-zero status, that fact is already gone when `push_back` returns. With the option, the same three runs give three lines, each with its own seconds, CPU, memory, PDF count and status.

I want a file rather than more text on standard output. The printed report is Italian prose laid out for people, and raw lines mixed into it would make it worse to read while still needing extraction. Tab-separated text suits the purpose: a spreadsheet or a short script reads it directly, and the program's own `--omi` command already prints its quotations in that form.

The lines are collected in a small struct, `RegistroMisure`, which holds the path and the text so far. `confronto` receives it by reference and adds one line after each run. Returning the vectors from `confronto` would be the alternative, but that function handles three sets of runs and leaves early when `soffice` is missing, so its return type would have to describe sets that may not exist. Adding a line at the point of measurement has no such problem.

The order inside each loop matters. `esegui` returns a finished measurement, and only then does the code count the PDFs with `pdfIn` and format the line, so neither is part of the time recorded. The count also has to happen inside the loop, because the next round begins by removing the output folder. Each line therefore carries the number of PDFs that its own run left behind.

The number of documents handed over gets its own column. For `perix` it is the size of `file`. For `soffice` it is the size of `documentiDocx`, which holds the reports given to that command and could be smaller if some of them were not saved. Comparing that column with the PDF count shows whether a run did the whole work, which matters before anyone trusts its time.

`Misura` uses -1 for a processor time or a memory peak that the system cannot tell. Writing -1.000 into a table invites someone to average it, so a negative figure becomes an empty field. A first run with 2.5 seconds, 8.25 CPU seconds and 310 MB reads, field by field, semplici, perix, 1, 50, 50, 2.500, 8.250, 310.000, 0. Where CPU and memory are unknown, the two fields before the status are empty. The status itself is written as it is, including -1, because there it means that the process did not end normally.

`QString::number` always uses a full stop for decimals, whatever locale `preparaApplicazione` sets up. That is what a script expects. Three decimals give milliseconds for the times, which is finer than the 5 ms pause between two looks at the process in `esegui`, so nothing useful is rounded away.

The command line needs care because its two arguments are positional. Today `bench_lotto --misure giri.tsv` is accepted and misread: `atoi` turns `--misure` into 0, `std::max` raises it to 1, and `giri.tsv` becomes the name of the archive folder. In the new code the option and its value are taken out of the list first, so the same command makes the default 3 runs, keeps the archives in the temporary folder and writes the measurements to `giri.tsv`.

What remains in the list is read as before. I keep `atoi` and the lower bound of 1, so `bench_lotto 5 cartella` still means 5 runs and that folder, and odd spellings of the count give the same number as now. A third positional argument would have avoided the parsing, but it would force anyone who wants the measurements to name an archive folder too. If `--misure` comes last or is followed by an empty text, there is no file to write, so the program prints its usage and ends with status 2.

The benchmark takes a while, so finding out at the end that the file cannot be written would waste the whole session. I save the file once before any measuring, with its column names alone, and stop with status 1 if that fails. The cost is that an existing file of that name is replaced at the start, so someone who wants to keep earlier figures has to choose another name. I save again after the first comparison, so that an interruption during the second one does not lose the runs already made.

For the writing I use `salvaAtomico`, which replaces the file in one step and gives its reason in Italian, matching the other messages. A failure after the first comparison is reported on standard error but does not stop the second, since the printed report is still worth having and the last save tries again with all the lines. If that last save fails, the exit status is 1. When no path is given, `salva` returns true without touching the disk, so a plain run reaches the same `return 0`.

A check should pin down a few things. With 1 run and `soffice` installed, the file should have 7 lines: the column names and, for each of the two comparisons, one line for the batch, one for the single process and one for `soffice`. Without `soffice` it should have 5. Every line should have 9 fields even where some are empty. A path inside a folder that does not exist should end the program before the first measurement, and `--misure FILE` should work both before and after the positional arguments.

@@ -10,8 +10,11 @@
 // dependency of Perix: `make bench` installs it through bench/prepara, the benchmarks' own
 // set-up; without it that half is skipped and said so. Figures are printed, never judged.
 //
-//   bench_lotto [giri [CARTELLA]]  (giri default 3: each figure is the median of the runs, memory
-//                                   the largest; CARTELLA keeps the 50 archive files)
+//   bench_lotto [--misure FILE] [giri [CARTELLA]]
+//     giri      how many runs (default 3): each figure is the median of the runs, memory the largest
+//     CARTELLA  keeps the 50 archive files
+//     --misure  also writes every timed run as it was measured to FILE, one tab-separated line
+//               each under a line of column names; saved after each of the two comparisons
 
 #include "app/avvio.h"
 #include "app/comando.h"
@@ -181,9 +184,45 @@
     return std::min(4, QThread::idealThreadCount());
 }
 
+// Every run as it was measured, before any median: the lines --misure writes, with a full
+// stop for decimals and an empty field where the system could not tell a figure.
+struct RegistroMisure {
+    QString percorso; // empty: not asked for, nothing is written
+    QByteArray righe = "confronto\tprogramma\tgiro\tdocumenti\tpdf\tsecondi\tcpu\tmemoria_mb\tstato\n";
+
+    // Run `giro` (from 1) of `programma`: `chiesti` documents given to it, `fatti` PDFs made.
+    void aggiungi(const QString &confronto, const QString &programma, int giro, int chiesti, int fatti,
+                  const Misura &m)
+    {
+        const auto misurato = [](double x) { return x < 0 ? QString() : QString::number(x, 'f', 3); };
+        const QStringList campi{confronto,
+                                programma,
+                                QString::number(giro),
+                                QString::number(chiesti),
+                                QString::number(fatti),
+                                misurato(m.secondi),
+                                misurato(m.cpu),
+                                misurato(m.piccoMB),
+                                QString::number(m.stato)};
+        righe += campi.join(QLatin1Char('\t')).toUtf8();
+        righe += '\n';
+    }
+
+    // Writes the lines so far over the file; false, the reason told, when it cannot.
+    bool salva() const
+    {
+        QString motivo;
+        if (percorso.isEmpty() || salvaAtomico(percorso, righe, &motivo))
+            return true;
+        std::fprintf(stderr, "impossibile scrivere %s: %s\n", qUtf8Printable(percorso), qUtf8Printable(motivo));
+        return false;
+    }
+};
+
 // Perix and, where installed, LibreOffice on the same 50 reports; the ratio of the two.
+// Each run is added to `misure` as well.
 void confronto(const QString &cartella, const QString &nome, const QStringList &file, const QStringList &opzioni,
-               int giri, const char *titolo)
+               int giri, RegistroMisure &misure, const char *titolo)
 {
     std::vector<Misura> perix;
     const QString uscitaPerix = QDir(cartella).filePath(QStringLiteral("pdf-perix-") + nome);
@@ -193,16 +232,20 @@
         perix.push_back(esegui(QStringList{QStringLiteral(PERIX_ESEGUIBILE)} + opzioni
                                    + QStringList{QStringLiteral("--pdf"), uscitaPerix} + file,
                                registro));
+        misure.aggiungi(nome, QStringLiteral("perix"), g + 1, int(file.size()), pdfIn(uscitaPerix, "pdf"),
+                        perix.back());
     }
     // The same with every document in one process: what the batch's helpers add.
     std::vector<double> solo;
     qputenv("PERIX_PROCESSI", "1");
     for (int g = 0; g < giri; ++g) {
         QDir(uscitaPerix).removeRecursively();
-        solo.push_back(esegui(QStringList{QStringLiteral(PERIX_ESEGUIBILE)} + opzioni
-                                  + QStringList{QStringLiteral("--pdf"), uscitaPerix} + file,
-                              registro)
-                           .secondi);
+        const Misura m = esegui(QStringList{QStringLiteral(PERIX_ESEGUIBILE)} + opzioni
+                                    + QStringList{QStringLiteral("--pdf"), uscitaPerix} + file,
+                                registro);
+        solo.push_back(m.secondi);
+        misure.aggiungi(nome, QStringLiteral("perix-un-processo"), g + 1, int(file.size()),
+                        pdfIn(uscitaPerix, "pdf"), m);
     }
     qunsetenv("PERIX_PROCESSI");
     std::printf("%s\n\n", titolo);
@@ -239,6 +282,8 @@
                                         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                         QStringLiteral("--outdir"), uscitaLo} + documentiDocx,
                             QDir(cartella).filePath(QStringLiteral("soffice-%1.txt").arg(nome))));
+        misure.aggiungi(nome, QStringLiteral("soffice"), g + 1, int(documentiDocx.size()), pdfIn(uscitaLo, "pdf"),
+                        lo.back());
     }
     std::printf("\n");
     stampa("soffice --headless --convert-to pdf dei 50 .docx (una sola invocazione, profilo nuovo)", lo,
@@ -266,16 +311,33 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella.filePath(QStringLiteral("impostazioni"))));
     QApplication app(argc, argv);
     preparaApplicazione();
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList argomenti = QApplication::arguments().mid(1);
+    RegistroMisure misure;
+    if (const auto i = argomenti.indexOf(QStringLiteral("--misure")); i >= 0) {
+        if (argomenti.value(i + 1).isEmpty()) {
+            std::fprintf(stderr, "uso: bench_lotto [--misure FILE] [giri [CARTELLA]]\n");
+            return 2;
+        }
+        argomenti.removeAt(i);
+        misure.percorso = argomenti.takeAt(i);
+    }
+    // Saved now with the column names alone: a file that cannot be written is told before
+    // the measuring, not after it.
+    if (!misure.salva())
+        return 1;
+    const int giri = argomenti.isEmpty() ? 3 : std::max(1, atoi(qPrintable(argomenti.at(0))));
     // A folder named after the runs keeps the archive files, for profiling `perix --pdf` on them.
-    const QString archivi = argc > 2 ? QString::fromLocal8Bit(argv[2]) : cartella.filePath(QStringLiteral("archivi"));
+    const QString archivi = argomenti.size() > 1 ? argomenti.at(1) : cartella.filePath(QStringLiteral("archivi"));
     const QString aree = archivi + QStringLiteral("-aree");
     QDir().mkpath(archivi);
     QDir().mkpath(aree);
 
     impostaIncludiProcedimento(false);
-    confronto(cartella.path(), QStringLiteral("semplici"), preparaArchivi(archivi, false), {}, giri,
+    confronto(cartella.path(), QStringLiteral("semplici"), preparaArchivi(archivi, false), {}, giri, misure,
               "50 file d'archivio: 10 per tipo (menu, disaggr, sint, tipol, alt)");
+    // The first half is kept even if the second is interrupted; a failure here is told, and
+    // the save at the end tries again with every line.
+    misure.salva();
 
     // The plot reports with the trail and the sensitivity pages. The option where the
     // program has it (an unknown option ends it with the usage error, status 2).
@@ -287,12 +349,16 @@
                                 cartella.filePath(QStringLiteral("prova.txt")));
     if (prova.stato == 2)
         opzioni.clear();
-    confronto(cartella.path(), QStringLiteral("procedimento"), fileAree, opzioni, giri,
+    confronto(cartella.path(), QStringLiteral("procedimento"), fileAree, opzioni, giri, misure,
               opzioni.isEmpty() ? "50 file d'archivio di aree fabbricabili, rapporti con procedimento di calcolo e analisi di "
                                   "sensibilità\n(scelta ricordata dalla finestra del rapporto: questo perix non ha ancora "
                                   "--procedimento)"
                                 : "50 file d'archivio di aree fabbricabili, rapporti con procedimento di calcolo e analisi di "
                                   "sensibilità");
     impostaIncludiProcedimento(false);
+    if (!misure.salva())
+        return 1;
+    if (!misure.percorso.isEmpty())
+        std::printf("Misure di ogni giro in %s\n", qUtf8Printable(misure.percorso));
     return 0;
 }
